Setting a saved game aside and removing one both report success as soon as the file system accepts the change, but neither makes sure that the change has reached the disk. After a power cut, a removed saved game can be back, and a damaged one that was set aside can stand under its old name again. Both operations should survive a power cut once they report success, wherever the folder can be flushed. A folder that refuses the flush must not turn a completed move or removal into a failure. Return values stay as they are, although a successful call may take slightly longer.

SetFileAside ends in a bare rename and RemoveSavedFile is a bare unlink. Each call changes entries in a folder, and POSIX lets the kernel hold such a change in memory after the call returns 0. Other programs see the new state at once, but the disk may get it only some time later. If the power fails in between, the folder can come back with its old entries, although the caller has already been told that the move or removal succeeded.

For a saved game this matters more than for a scratch file. GameKeeping.cpp and main.cpp both call RemoveSavedFile on SavedGamePath, and a game that returns after its removal would probably be offered to the player again. With SetFileAside, the damaged file would be back under the name that the next start reads, while any message about the new name would point to a file that does not exist. Writing already takes care of this: WriteFileSafely passes flushFolder on to the atomic write, and that option defaults to true in the header. So a save is flushed down to its folder entry, while the two operations that take a save away are not.

The remedy already exists in the program. SafeWrite.h declares FlushFolderOf and describes it as making a rename or a removal in the folder survive a power cut, which is exactly this need. I prefer calling it to opening the folder and calling fsync here, because that would repeat code that the writing side probably has already. A call to sync() would flush far more than one folder and could stall for unrelated reasons. SaveFile.h already brings the declaration in, but since this file now calls the function itself, I include files/SafeWrite.h directly.

The main decision is what to do when FlushFolderOf returns false. By then the rename or unlink has taken effect, and some file systems do not support flushing a folder at all. If SetFileAside returned an empty string in that case, it would claim that the file had not moved when it had, and the caller would lose the new name. If RemoveSavedFile returned false, it would report a file as still there when it is gone. So the flush is a best effort, and its result is dropped on purpose. I put that decision into one small helper, TryFlushFolderOf, so that both functions follow the same rule and the reason is written down once.

The flush belongs only after a successful change. When rename fails, SetFileAside returns an empty string straight away, as it does today. When unlink fails, RemoveSavedFile returns whether errno is ENOENT, so a file already gone still counts as removed and costs no disk access. In a false return, errno is also still the one from unlink, because nothing runs between the failure and the check. One flush is enough for the move, since the suffix is simply appended to the path and, with a suffix such as .damaged, both names lie in the same folder.

Take path "/tmp/v/game" with suffix ".damaged", where the file exists and the target name is free. Today rename returns 0 and the function returns "/tmp/v/game.damaged" while the folder entry may still be only in memory. With the flush it returns the same string, but after "/tmp/v" has been flushed, or after that attempt has failed. For RemoveSavedFile on "/tmp/v/game", the first call returns true both ways, now after the flush. A second call gets ENOENT from unlink and returns true without a flush.

The cost is one wait for the disk per successful move or removal. These are rare events next to saving, which by default pays for a folder flush anyway. In SaveBench.cpp the removal comes after the measured loop, so it does not affect the measurement.

A unit test cannot cut the power, so it should pin down the visible contract instead. Setting a file aside returns the suffixed name and leaves nothing at the old path, and a second file set aside gets the "-2" name. Removing the same file twice returns true both times, and removing a path that is a folder returns false. The durability itself could be checked by tracing system calls and looking for an fsync on the folder after the rename or unlink.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "files/SafeWrite.h"
 #include "language/Translate.h"
 
 namespace {
@@ -20,6 +21,14 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes the folder of `path` after a rename or a removal in it, so that a power cut does not undo
+// the change. The result is dropped on purpose: the change has already taken effect, and some file
+// systems cannot flush a folder at all. Reporting a failure here would tell the caller that the
+// file is still in its old place when it is not.
+void TryFlushFolderOf(const std::string& path) {
+    static_cast<void>(FlushFolderOf(path));
 }
 
 }  // namespace
@@ -85,8 +94,20 @@
     // is moved.
     for (int n = 2; Exists(aside) && n < 1000; ++n) aside = path + suffix + "-" + std::to_string(n);
     if (Exists(aside)) return {};
-    return rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+    if (rename(path.c_str(), aside.c_str()) != 0) return {};
+    // Both names are in the same folder, so one flush covers the old name going and the new one
+    // appearing. Without it, a power cut could put the file back under its old name, and the name
+    // returned here would lead nowhere.
+    TryFlushFolderOf(aside);
+    return aside;
 }
 
-// A file already gone counts as removed.
-bool RemoveSavedFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+// A file already gone counts as removed; the folder is then unchanged and is not flushed. When this
+// returns false, errno is still the one unlink set.
+bool RemoveSavedFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without the flush, a power cut could bring the file back, and the next start would find a
+    // saved game that was already removed.
+    TryFlushFolderOf(path);
+    return true;
+}
